Checking whether a store would change anything currently builds the full list of differing fields, only to test whether that list is empty. The check should give its answer at the first difference it meets, without collecting any changes, because a yes or no is all its caller needs. Its answers must stay as they are, and so must the contents and order of the listed changes.

`storedValuesDiffer` is meant to be a quick yes or no: its own comment says "True as soon as any field a store writes differs". The body does not do that. It calls `storedValueChanges`, which walks the Half Clock, both counts, the target's addresses and the light words, pushes a `StoredFieldChange` for each difference into a vector, and returns the lot. The answer is then just `!empty()`. The settings file reader asks this question when it handles its `work` and `current` values, and it has no use for the list.

The cause is that the comparison and the collecting are tied together: the `note` lambda can only push, so nothing can tell the walk to stop. I want the walk to offer that option. A file-local template, `visitStoredChanges`, takes a callback that receives each difference and returns whether to go on. `storedValueChanges` passes a callback that pushes and always continues, while `storedValuesDiffer` passes one that stops at once. Nothing in the public interface has to change.

The obvious alternative is to write a separate set of direct comparisons in `storedValuesDiffer`. That would also stop early, but it would state a second time which fields count, how far the light words are compared and that Half Clock is reduced to 0 or 1. If the two versions drifted apart, a preview could list a change that the yes or no test denies. With one walk, both functions share the same definition of a difference. A callback also fits better than a maximum count on the list, because the yes or no question then needs no vector at all.

Take a target with 3 addresses and 2 lights, compared with values that differ in Half Clock and in the 3 addresses. Today `storedValuesDiffer` compares 14 fields (Half Clock, two counts, 3 addresses and 4 words for each light), builds a list of 4 entries and returns true. With the new walk it returns true after the Half Clock comparison. `storedValueChanges` still gives the same 4 entries, Half Clock first and then the addresses by index. If the two sets match in every compared field, all 14 comparisons still run, the callback is never called, and the answer is false. A difference only in the last light word also takes the full walk, so the early stop saves comparisons only when a difference comes sooner.

The return value needs care: the walk returns true when it ran to the end and false when the callback stopped it, so `storedValuesDiffer` negates it. Each call to `note` must pass a stop on, including the ones inside the address and light loops. Tests should pin down agreement between `storedValuesDiffer` and a non-empty `storedValueChanges` for a single difference in each kind of field, for equal values, and for a Half Clock of 1 against 2, which counts as equal. A case with several differences should pin down the order of the list.

@@ -24,25 +24,24 @@
 // listed register.
 int writtenLightWords(int addresses) { return addresses + 1 < kLightWords ? addresses + 1 : kLightWords; }
 
-}  // namespace
-
-std::vector<StoredFieldChange> storedValueChanges(const SpeedValues& from, const SpeedValues& to) {
+// Hands every field that differs to `visit`, in the order a store's changes are listed, for as
+// long as `visit` returns true. Returns false when `visit` ended the walk early.
+template <typename Visit>
+bool visitStoredChanges(const SpeedValues& from, const SpeedValues& to, Visit visit) {
     using Field = StoredFieldChange::Field;
-    std::vector<StoredFieldChange> changes;
-    const auto note = [&](StoredFieldChange found) {
-        if (found.from != found.to) changes.push_back(found);
-    };
-    note(change(Field::HalfClock, from.halfClock ? 1 : 0, to.halfClock ? 1 : 0));
-    note(change(Field::AddressCount, from.addressCount, to.addressCount));
+    // Whether the walk goes on: always past an equal field, else as `visit` decides.
+    const auto note = [&](const StoredFieldChange& found) { return found.from == found.to || visit(found); };
+    if (!note(change(Field::HalfClock, from.halfClock ? 1 : 0, to.halfClock ? 1 : 0))) return false;
+    if (!note(change(Field::AddressCount, from.addressCount, to.addressCount))) return false;
     // Only the target's positions are compared: going from 3 addresses to 2 compares positions 0
     // and 1, and the dropped third shows only through the AddressCount change.
     const int addresses = heldAddressCount(to);
     for (int i = 0; i < addresses; ++i) {
         StoredFieldChange address = change(Field::Address, from.addresses[i], to.addresses[i]);
         address.index = i;
-        note(address);
+        if (!note(address)) return false;
     }
-    note(change(Field::LightCount, from.lightCount, to.lightCount));
+    if (!note(change(Field::LightCount, from.lightCount, to.lightCount))) return false;
     // With 3 addresses, words 0 to 3 are compared; 16 addresses still compare only the 8 words a
     // record holds.
     const int words = writtenLightWords(addresses);
@@ -53,9 +52,20 @@
             word.index = w;
             // Word w of a light belongs to the register at position w-1; word 0 names no register.
             if (w > 0) word.registerNumber = to.addresses[w - 1];
-            note(word);
+            if (!note(word)) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<StoredFieldChange> storedValueChanges(const SpeedValues& from, const SpeedValues& to) {
+    std::vector<StoredFieldChange> changes;
+    visitStoredChanges(from, to, [&](const StoredFieldChange& found) {
+        changes.push_back(found);
+        return true;
+    });
     return changes;
 }
 
@@ -99,8 +109,8 @@
 }
 
 bool storedValuesDiffer(const SpeedValues& to, const SpeedValues& from) {
-    // True as soon as any field a store writes differs.
-    return !storedValueChanges(from, to).empty();
+    // The first field that differs settles the answer and ends the walk.
+    return !visitStoredChanges(from, to, [](const StoredFieldChange&) { return false; });
 }
 
 }  // namespace spelvane
